The settings file tests do not check behaviour at the limits. The oversized file overshoots the size limit by 9 bytes, so an off-by-one error would go unnoticed. Pin down the size limit to the byte, and check that nesting of exactly 64 levels is accepted.

The "huge" case puts a value of `untrustedFileLimit` characters inside a JSON wrapper of 9 bytes. With the limit at 4 MiB, or 4194304 bytes, the file has 4194313 bytes. A reader that wrongly tolerated up to 8 extra bytes would still refuse it, and so would a reader that wrongly refused a file of exactly the limit. `readSettingsFile` promises to read at most `untrustedFileLimit` bytes, so both sides of that boundary deserve a check.

I shorten the value in the refused case to `untrustedFileLimit - 8`, which makes the file 4194305 bytes, one over the limit. Any reader that passes this case by comparing sizes also refuses the larger file, so a second oversized case would add little. The document stays valid JSON, so size remains the only reason to refuse it. The accepted side needs its own test, because the loop over the cases expects `refused` for each of them. There the value has `untrustedFileLimit - 9` characters and the file has exactly 4194304 bytes.

That test first asserts the size of its own text, so a miscounted wrapper shows up as a mistake in the test and not in the reader. It then expects the state `read` and the whole text back, which would also expose a lost last byte. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two 4 MiB strings.

The parser has a similar boundary in its nesting limit of 64 levels. An object around 63 arrays has exactly 64 levels, since the object counts as one, and `parseSettingsText` should accept it. The check fits beside the one that accepts the same key in different objects, after the loop that expects each document to fail. Both limits are inclusive as I understand the contract, so the program itself probably needs no change.

@@ -47,9 +47,9 @@
        "is a link to a file that does not exist"},
       {"huge",
        [this](const fs::path& p) {
-         // The wrapper adds 9 bytes to a value that already fills the limit, so the file is valid
-         // JSON and only its size can be the reason for refusal.
-         home.write(p, "{\"x\": \"" + std::string(untrustedFileLimit, 'x') + "\"}");
+         // The wrapper adds 9 bytes, so the file is one byte over the limit. It is valid JSON and
+         // only its size can be the reason for refusal.
+         home.write(p, "{\"x\": \"" + std::string(untrustedFileLimit - 8, 'x') + "\"}");
        },
        "is larger than 4 MiB"},
   };
@@ -63,6 +63,16 @@
     EXPECT_EQ(file.state, SettingsFile::State::refused) << c.name;
     EXPECT_TRUE(file.problem.starts_with(c.problem)) << c.name << ": " << file.problem;
   }
+}
+
+TEST_F(SettingsFileTest, ReadsAFileOfExactlyTheSizeLimit) {
+  const std::string text = "{\"x\": \"" + std::string(untrustedFileLimit - 9, 'x') + "\"}";
+  ASSERT_EQ(text.size(), untrustedFileLimit);
+  home.write(settings, text);
+  const SettingsFile file = readSettingsFile(settings);
+  ASSERT_EQ(file.state, SettingsFile::State::read) << file.problem;
+  // Not EXPECT_EQ, which would print both 4 MiB texts on a failure.
+  EXPECT_TRUE(file.text == text);
 }
 
 TEST_F(SettingsFileTest, RefusesAnUnreadableFileAsUnreadable) {
@@ -141,6 +151,10 @@
     EXPECT_FALSE(parseSettingsText(c.text, problem)) << c.text.substr(0, 40);
     EXPECT_EQ(problem, c.problem) << c.text.substr(0, 40);
   }
+  // The object and 63 arrays make exactly 64 levels, which the limit still allows.
+  EXPECT_TRUE(parseSettingsText(
+      "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", problem))
+      << problem;
   // The same key in different objects is no repetition.
   EXPECT_TRUE(
       parseSettingsText(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 3}, {"x": 4}]})", problem));
